The result page tests check the red selection lines only against fixed coordinates or by counting them. The one fixed-coordinate test draws a table with no row text, so it would still pass if the lines marked the wrong row. The E-core dimension page is not drawn at all. Please extend these tests so that they show which rows appear as the selection scrolls, that the rows are evenly spaced, and that the selected row is the one between the red lines. Cover the window and the printed page, electrical and dimension, for toroid and E-core runs. A user reads the chosen design from that marking.

The two red lines on a result page tell the user which design is selected. The graphs and the printed sheet are read against that row, so a line pair around the wrong row misleads without looking broken. I want the tests to tie the lines to the row they enclose, and at present they do not.

The window test with the sample block calls `prepareTables`, which empties every cell, and then draws. Its red line checks are plain coordinates: the first line runs from (33, 195) to x = 33 + 1104, and the second starts at (33, 210). No row text exists on that canvas, so nothing confirms that a row really sits between 195 and 210. If the drawing put the rows 15 pixels lower and left the lines alone, the test would still pass.

The search-driven test has real part numbers in its rows, but there the selection check is only that `redLines` returns two lines. Two red lines around the first shown row, or down at the page edge, satisfy that just as well as two lines around row 12. Its other checks say which part numbers are present or absent, not where they are.

What is missing is a set of rows whose text I know in advance. Filling complete `CoreRecord` and `DesignCandidate` values by hand would work, but it brings in formatting of wire, losses and dimensions that has nothing to do with row placement. `ResultTables::writeRow` offers something simpler: a part number containing "END" writes only the part-number cells, and it writes them in all three grids. One fill therefore serves the electrical page and both dimension pages.

So I add `rowName`, which gives "END ROW 0", "END ROW 1" and so on, and `writeNamedRows`, which prepares the tables and writes those rows. The name goes into both the core and the candidate, so the helper does not depend on which of the two the table takes it from. `findText` and `hasText` match whole strings, so "END ROW 1" cannot be confused with a longer name that begins the same way.

The selection check becomes `expectSelectionAround`. It still requires exactly two red lines, then takes the smaller and larger y and looks for a text equal to the given part number that lies completely between them. It also requires the gap to be less than two text heights. Without that limit, a pair of lines enclosing the whole table would count as marking any row in it.

I use a search over all recorded texts there and not `findText`, because `findText` returns the first match. In the search-driven test two accepted designs may share a part number; the existing guard comparing `part0` with `part3` allows for exactly that. With `findText` the helper could pick the other row and fail for no good reason.

For the 1200 x 600 window the numbers work out as follows. The headings start at 137 and take three lines of 15 pixels, so the rows start at 182 and row 1 is at 197. Its text is 11 pixels high and ends at 208, which lies between 195 and 210, and the gap of 15 is below 22. Today the same test compares only the line coordinates and never looks for a text at 197. With the new checks, rows 0, 1 and 2 must be at 182, 197 and 212, and row 1 must be the enclosed one.

The scrolling test uses eight rows, four of them visible. The last row stands for the one after the designs, so the largest selectable row is 6. I choose selections 0, 3, 4 and 6 with first rows 0, 0, 1 and 3. Selection 3 is the last one that leaves the view at the top, and selection 4 is the first that moves it, so an off-by-one in either direction shows up. For selection 6 the page must contain rows 3 to 6 and none of rows 0, 1, 2 and 7.

I could have asked `firstVisibleRow` for the expected first row, but then the test would repeat whatever the state computes. Written-out values catch a mistake in the state as well as one in the drawing. They follow the rule the search-driven test already relies on, where ten visible rows and a selection of 12 show rows 3 to 12.

Every case is drawn for a toroid and an E-core run, on both pages, and on both outputs. Row spacing is checked relative to the first shown row: 15 pixels in the window and 17 on a 1100 x 850 page at one pixel per point. I do not state an absolute row top for the dimension pages, because their headings take extra room and that distance belongs to a heading test. The relative check is enough to catch uneven or overlapping rows.

There is one limit I accept. Because the "END" rows are written to all three grids alike, their text cannot show which grid a page was drawn from. The printed page carries its caption, so I also expect `state.caption()` on it, which at least confirms that the page names itself for the run's shape. I leave the contents of E-core cells out, since those depend on the table formatting and not on this drawing.

In the search-driven test the selected design comes from `selectedDesign`, which gives no design when the row holds none, so I assert on the pointer first. That also keeps the check right if `selectRow(12)` is limited to a smaller row, because the function reads the row the state actually holds. The line count check moves into the helper, so nothing is given up there.

The new lines use `std::any_of`, `std::min`, `std::max`, `std::to_string` and `std::nullopt`, so I include the matching standard headers, plus `<vector>` for the vectors the tests already use. Only the tests change. The expectations rest on the documented behaviour of the layout, the tables and the page state; the one thing that still has to be checked by running them is that an "END" part number is drawn exactly as it is written, which is probably so because ordinary part numbers are already found by exact text.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
 
@@ -31,6 +36,38 @@
         block[i] = {labels[i], "100.00", "uH"};
     }
     return block;
+}
+
+std::string rowName(int row) {
+    return "END ROW " + std::to_string(row);
+}
+
+// Fills rows 0 to rowCount - 1 with their names. A part number with "END" writes the part
+// number cell of all three grids and no other cell, so every page shows the same rows.
+void writeNamedRows(ResultTables& tables, int rowCount) {
+    tables.prepareTables(1.0F, UnitSystem::English);
+    for (int row = 0; row < rowCount; ++row) {
+        CoreRecord core;
+        core.partNumber = rowName(row);
+        DesignCandidate candidate;
+        candidate.partNumber = core.partNumber;
+        tables.writeRow(row, core, candidate, 1.0F, Application::DcBiased, UnitSystem::English,
+                        std::nullopt);
+    }
+}
+
+// Two red lines, less than two text heights apart, with the part number between them. Rows
+// may share a part number, so any text equal to it counts.
+void expectSelectionAround(const RecordingCanvas& canvas, const std::string& partNumber) {
+    const std::vector<RecordedLine> red = redLines(canvas);
+    ASSERT_EQ(red.size(), 2U);
+    const int top = std::min(red[0].from.y, red[1].from.y);
+    const int bottom = std::max(red[0].from.y, red[1].from.y);
+    const std::vector<RecordedText>& texts = canvas.texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const RecordedText& t) {
+        return t.text == partNumber && top <= t.topLeft.y && t.topLeft.y + t.height <= bottom &&
+               bottom - top < 2 * t.height;
+    })) << partNumber << " is not between the lines at " << top << " and " << bottom;
 }
 
 TEST(ResultPageDrawing, GeometryAndVisibleRows) {
@@ -48,7 +85,7 @@
 
 TEST(ResultPageDrawing, BlockColumnsLabelAndSelectedRowLines) {
     ResultTables tables;
-    tables.prepareTables(1.0F, UnitSystem::English);
+    writeNamedRows(tables, 4);
     ResultPageState state("2026-12-08 18:00:00");
     state.beginRun(Application::DcBiased);
     state.finishRun(CoreShape::Toroid, " AWG", 4, 10.0F, 10.0F, 10.0F);
@@ -101,6 +138,14 @@
     EXPECT_EQ(red[0].from, (Point{33, 195}));
     EXPECT_EQ(red[0].to, (Point{33 + 1104, 195}));
     EXPECT_EQ(red[1].from, (Point{33, 210}));
+    EXPECT_EQ(red[1].to, (Point{33 + 1104, 210}));
+    expectSelectionAround(canvas, rowName(1));
+    // The three designs' rows: 137 + 3 * 15 = 182, then 15 px apart.
+    for (int row = 0; row < 3; ++row) {
+        const RecordedText* cell = canvas.findText(rowName(row));
+        ASSERT_NE(cell, nullptr) << rowName(row);
+        EXPECT_EQ(cell->topLeft.y, 182 + row * 15) << rowName(row);
+    }
     EXPECT_EQ(canvas.findText("Core Part Number")->topLeft.y, 137);
 }
 
@@ -169,6 +214,58 @@
     EXPECT_TRUE(canvas.filledRects().empty()); // a page is not cleared
 }
 
+TEST(ResultPageDrawing, ShownRowsFollowTheSelectionOnEveryPage) {
+    constexpr int kRows = 8; // seven designs and the row after them
+    constexpr int kVisible = 4;
+    ResultTables tables;
+    writeNamedRows(tables, kRows);
+    struct Case {
+        int selected;
+        int first;
+    };
+    // The view stays at the top up to row 3, then ends with the selected row.
+    const Case cases[] = {{0, 0}, {3, 0}, {4, 1}, {6, 3}};
+    struct Output {
+        const RecordingCanvas* canvas;
+        int rowHeight;
+    };
+
+    for (CoreShape shape : {CoreShape::Toroid, CoreShape::ECore}) {
+        for (ResultPage page : {ResultPage::Electrical, ResultPage::Dimension}) {
+            for (const Case& c : cases) {
+                ResultPageState state("");
+                state.finishRun(shape, " AWG", kRows, 0.0F, 0.0F, 0.0F);
+                page == ResultPage::Electrical ? state.showElectrical() : state.showDimensions();
+                state.setVisibleRows(kVisible);
+                state.selectRow(c.selected);
+                RecordingCanvas window({1200, 600});
+                drawResultPage(window, tables, state, "DC BIASED", "2026-12-08");
+                RecordingCanvas printer({1100, 850}, true);
+                drawResultPrintPage(printer, tables, state, "DC BIASED", "2026-12-08");
+                EXPECT_TRUE(printer.hasText(state.caption()));
+
+                const Output outputs[] = {{&window, 15}, {&printer, 17}};
+                for (const Output& o : outputs) {
+                    SCOPED_TRACE(std::string(state.caption()) + ", selected " +
+                                 rowName(c.selected));
+                    const RecordedText* top = o.canvas->findText(rowName(c.first));
+                    ASSERT_NE(top, nullptr);
+                    for (int row = 0; row < kRows; ++row) {
+                        const RecordedText* cell = o.canvas->findText(rowName(row));
+                        const bool shown = row >= c.first && row < c.first + kVisible;
+                        EXPECT_EQ(cell != nullptr, shown) << rowName(row);
+                        if (cell != nullptr) {
+                            EXPECT_EQ(cell->topLeft.y,
+                                      top->topLeft.y + (row - c.first) * o.rowHeight);
+                        }
+                    }
+                    expectSelectionAround(*o.canvas, rowName(c.selected));
+                }
+            }
+        }
+    }
+}
+
 class TableSink : public SearchRowSink {
   public:
     TableSink(ResultTables& tables, Application a, UnitSystem units)
@@ -230,6 +327,8 @@
     state.selectRow(12); // scrolled: rows 3 to 12 are shown
     const std::string& part0 = result.table.slots[0].partNumber;
     const std::string& part3 = result.table.slots[3].partNumber;
+    const DesignCandidate* selected = selectedDesign(result.table, state);
+    ASSERT_NE(selected, nullptr);
 
     for (ResultPage page : {ResultPage::Electrical, ResultPage::Dimension}) {
         page == ResultPage::Electrical ? state.showElectrical() : state.showDimensions();
@@ -242,7 +341,7 @@
         expectInside(printer);
 
         for (const RecordingCanvas* canvas : {&window, &printer}) {
-            EXPECT_EQ(redLines(*canvas).size(), 2U);
+            expectSelectionAround(*canvas, selected->partNumber);
             EXPECT_TRUE(canvas->hasText(part3));
             if (part0 != part3) {
                 EXPECT_FALSE(canvas->hasText(part0));
